Loading a calibrations record into a `zorvHeCalibrations` object that has been used before gives a mix of the record and what the object held earlier. After an old record with few entries has cut the table, a later record can be refused or put its numbers on the wrong calibration. A record that fails to load also leaves some of its numbers behind. Loading should give the same table and selection as loading that record into a new object, and a refused record should leave the table and the current calibration as they were.

`LoadFromStream` in `zorvHeCalibrations` works directly on `calibrations_`, the live table. A record of any version but 1 overwrites `calibrations_.back()`, and a version 1 record can shorten the table and then overwrite the entries one after another. This is right for an object straight from the constructor, which holds the five built-in entries. For an object that has already loaded something, the result depends on its history as well as on the record.

The clearest case starts with a version 1 record holding 3 entries. The table is resized to three, and nothing in the load path ever makes it longer again. Suppose a version 2 record then arrives with current index 4 and 30.0 and 10.0 as activation energy and diffusivity. Under the present lines `back()` is now "Reiners and Farley, 1999", so that entry receives 30.0 and 10.0. Index 4 is then outside a table of three, and the load returns 1. The record is perfectly good, yet it is refused and a published calibration now has wrong numbers. With the new lines the record is laid over five entries, "Other" receives 30.0 and 10.0, index 4 is accepted, and the result is 0.

The second weakness is the order of the steps. The current index is deliberately checked last, because a version 1 record may shorten the table it has to fit. By that time the entries have already been changed. If a new object is given an otherwise valid version 2 record with current index 9, "Other" loses its 32.9 and 50.0 to the stored values, and only then does the check throw. The caller gets 1 and an object that is neither the old state nor the new one. A version 1 record that runs out of bytes part-way behaves in the same way, with the early entries replaced and the later ones left alone.

Both problems disappear if a load never touches the live table until the record has been accepted. I therefore read into a local vector that starts as the built-in table and apply the same rules to it: the last entry for version 2, or the first `count` entries for version 1. Only after the index check do I move the vector into `calibrations_` and set `current_`. Every failure a stream can produce is a throw before that point, so a refused record changes nothing.

Starting from a copy of `calibrations_` would be the smaller change, and it would make failure harmless. It would not repair the first case, though, because a copy of a table cut to three entries still has three. Restoring the built-in entries in place before reading is no better, because a refused record would then wipe out the user's "Other" values. A fresh local table covers both cases with one mechanism.

This needs the built-in entries in a place that both the constructor and the load can reach. I move them into a function in the unnamed namespace that returns the vector, and the constructor initialises `calibrations_` from it. The values and the order stay exactly as they are, since stored indices address entries by position. The remark that "Other" must stay last and keep its name moves along with the table, and it now also mentions version 2 loads, which rely on the last position too.

The version 1 rules keep their meaning. A count of 3 still leaves three entries and accepts indices 0 to 2, and a count of 7 still updates five entries, reads two more to keep the stream in step, and refuses a current index of 5. The difference is that "five" now holds for every load, not just the first one. The line that reset `current_` to 0 after a cut is no longer needed, because the live index and the live table now change together.

One consequence is noticeable to callers. If a published entry was changed through the setters, a successful load now puts its published numbers back, unless a version 1 record supplies its own. I think that is correct, because a version 2 record carries only the current index and the last entry, so such a change was never part of what is being restored. Moving the vector in also means that a reference taken from `Current()` before a load does not survive it. Callers probably use these references only briefly, but that should be checked.

The stored format stays as it is, because the same fields are read in the same order and the return values still come from `GuardRecord`. `std::move` is the only new library call, so I include `<utility>` for it. The comments at the top and above the load need to state the new guarantee.

A test should load a version 1 record with 3 entries and then a version 2 record with current index 4 into the same object. It should expect 0, a `Count()` of 5, the stored numbers on "Other", and 44.6 and 59.0 on the titanite entry. A second test should edit "Other", load records with a bad index and with missing bytes, and expect 1 with the edited values, the count and the current index unchanged. Running the second test with both versions pins the guarantee on each branch.

@@ -2,13 +2,15 @@
  * Holds the mineral and calibration tables behind a helium model, turns a calibration's
  * diffusivity into D0, and reads and writes the short records that restore a user's choices. The
  * constructors fill the tables, so a record carries only what can differ: the current index and,
- * for calibrations, the last entry. Loading therefore lays stored numbers over entries that
- * already have their names. A stored or requested index is checked before it becomes current,
- * because Current() does not check it again.
+ * for calibrations, the last entry. Loading calibrations therefore lays stored numbers over a
+ * fresh built-in table, whose entries already have their names: the result depends on the record
+ * alone, and a refused record changes nothing. A stored or requested index is checked before it
+ * becomes current, because Current() does not check it again.
  */
 #include "he/Zorvheminerals.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/Kavrautils.h"
 
@@ -50,6 +52,17 @@
 
 // The smallest calibration record: version, two float64, two int32.
 constexpr std::size_t kCalibrationRecordBytes = 4 + 8 + 8 + 4 + 4;
+
+// The table that a new object holds and that every load starts from. "Other" must stay last and
+// keep its name: saving and loading version 2 take the last entry, and IsEditable goes by the
+// name.
+std::vector<zorvHeCalibration> BuiltInCalibrations() {
+    return {{"Farley, 2000", "Durango", 32.9, 50.0, 0, zorvHeMinerals::kApatite},
+            {"Wolf et al., 1996", "", 36.3, 7.82, 3, zorvHeMinerals::kApatite},
+            {"Reiners and Farley, 1999", "", 44.6, 59.0, 0, zorvHeMinerals::kTitanite},
+            {"Reiners et al., 2004", "", 40.4, 0.46, 0, zorvHeMinerals::kZircon},
+            {"Other", "", 32.9, 50.0, 0, zorvHeMinerals::kApatite}};
+}
 
 }  // namespace
 
@@ -102,14 +115,7 @@
     }
 }
 
-// "Other" must stay last and keep its name: saving takes the last entry, and IsEditable goes by
-// the name.
-zorvHeCalibrations::zorvHeCalibrations()
-    : calibrations_{{"Farley, 2000", "Durango", 32.9, 50.0, 0, zorvHeMinerals::kApatite},
-                    {"Wolf et al., 1996", "", 36.3, 7.82, 3, zorvHeMinerals::kApatite},
-                    {"Reiners and Farley, 1999", "", 44.6, 59.0, 0, zorvHeMinerals::kTitanite},
-                    {"Reiners et al., 2004", "", 40.4, 0.46, 0, zorvHeMinerals::kZircon},
-                    {"Other", "", 32.9, 50.0, 0, zorvHeMinerals::kApatite}} {}
+zorvHeCalibrations::zorvHeCalibrations() : calibrations_(BuiltInCalibrations()) {}
 
 bool zorvHeCalibrations::SetCurrent(std::int32_t index) {
     if (!IsValidIndex(index)) return false;
@@ -137,6 +143,9 @@
     });
 }
 
+// The record is laid over a fresh built-in table, which replaces the present one only once
+// everything has been accepted. So a table cut by an earlier load is whole again, and a refused
+// record leaves the entries and the current index as they were.
 // The current index is read early but checked last, because a version 1 record can shorten the
 // table it must fit. With five built-in entries, a count of 3 leaves three and accepts 0 to 2; a
 // count of 7 updates all five, drops two and refuses a current of 5.
@@ -144,26 +153,27 @@
     return GuardRecord([&] {
         const std::int32_t version = in.ReadInt32();
         const std::int32_t current = in.ReadInt32();
+        std::vector<zorvHeCalibration> loaded = BuiltInCalibrations();
         if (version != 1) {
-            calibrations_.back() = ReadCalibration(in, calibrations_.back());
+            loaded.back() = ReadCalibration(in, loaded.back());
         } else {
             const std::int32_t count = in.ReadCount(kCalibrationRecordBytes);
             if (count < 1) throw StreamError("calibrations record: no entries");
             // The table keeps its first `count` entries; entries beyond the built-in table are
             // read to keep the stream in step and then dropped.
-            if (count < Count()) {
-                calibrations_.resize(static_cast<std::size_t>(count));
-                if (current_ >= count) current_ = 0;  // never left pointing past a cut table
-            }
-            for (std::int32_t i = 0; i < count; ++i) {
-                if (i < Count())
-                    calibrations_[static_cast<std::size_t>(i)] =
-                        ReadCalibration(in, calibrations_[static_cast<std::size_t>(i)]);
+            const std::size_t stored = static_cast<std::size_t>(count);
+            if (stored < loaded.size()) loaded.resize(stored);
+            for (std::size_t i = 0; i < stored; ++i) {
+                if (i < loaded.size())
+                    loaded[i] = ReadCalibration(in, loaded[i]);
                 else
                     ReadCalibration(in, zorvHeCalibration{});
             }
         }
-        if (!IsValidIndex(current)) throw StreamError("calibrations record: current calibration outside the table");
+        // IsValidIndex() would test against the table that is about to be replaced.
+        if (current < 0 || static_cast<std::size_t>(current) >= loaded.size())
+            throw StreamError("calibrations record: current calibration outside the table");
+        calibrations_ = std::move(loaded);
         current_ = current;
     });
 }
